The demo prints each command and its reply, but not how long the gateway took to answer, so a slow directory lookup or login looks the same as a quick one. Show the time taken beside each command's reply, with enough precision for millisecond answers.

In the command loop, the demo prints the command text after "-> ", calls server.SendText, waits through waitSliced and prints the reply after "<- ". The only notion of time there is kReplyTimeout, which separates a reply from no reply. A login answered in 2 ms and one answered in 1250 ms therefore give the same kind of output, although response time is something a person watching a demo of a gateway wants to see.

I take a steady_clock time point just before SendText and format the difference when the reply is printed. The start belongs before the send, because a fast gateway could already be working by the time SendText returns. It also belongs after the "-> " line is printed, so that terminal output is not counted. I could measure inside waitSliced instead, but that helper knows about its step, its timeout and the stop signals, not about the send, and its clock would start after the send. steady_clock is the right source because a wall clock adjustment must not distort the figure.

Whole milliseconds are too coarse for a local server and directory, so I print one decimal. For a reply that arrives after 2.34 ms, the present line is "<- " plus the reply text; the new one ends with "   (2.3 ms)". A reply after 1250 ms ends with "   (1250.0 ms)". The figure covers the whole round trip as the demo sees it, including the signaling server's own handling. It also relies on PopMessage returning as soon as a message arrives rather than at the end of its slice, which is probably so but should be checked.

The interrupted and timed-out branches return before the reply is printed, so they show no time. A reply that does not answer its command still gets one, because it is printed before commandOf compares the two. That comparison keeps using the bare reply text, so the suffix cannot affect it. A test should match the shape of the suffix and not a particular duration. The opening comment describes what is printed, so it should mention the time as well.

@@ -1,6 +1,7 @@
 // The demo behind scripts/demo: a throwaway slapd with the sample directory, a local TLS signaling
 // server and the real gateway executable between them. The server sends "rgroups", "rgroupusers"
-// and two "rlogin" commands; each command, its reply and at the end the gateway's log are printed.
+// and two "rlogin" commands; each command, its reply with the time it took and at the end the
+// gateway's log are printed.
 // Everything started here is stopped here, on success, on failure and on SIGINT/SIGTERM/SIGHUP.
 // "--hold" keeps it all running after the commands until such a signal.
 #include <signal.h>
@@ -67,6 +68,15 @@
   std::fflush(stdout);
 }
 
+// The time since `start` as the end of a reply's line, like "   (2.3 ms)".
+std::string tookSince(std::chrono::steady_clock::time_point start) {
+  using Millis = std::chrono::duration<double, std::chrono::milliseconds::period>;
+  const Millis took = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof(text), "   (%.1f ms)", took.count());
+  return text;
+}
+
 std::string gatewayConfig(const Slapd& slapd, const WsServer& server) {
   // Certificates are not checked on either side: both servers use one made a moment ago.
   const boost::json::object config{
@@ -176,12 +186,14 @@
     say("");
     say("# " + std::string(c.what));
     say("-> " + c.text);
+    // Taken before the send, so that the time covers the whole round trip.
+    const auto sent = std::chrono::steady_clock::now();
     server.SendText(c.text);
     std::optional<std::string> reply;
     w = waitSliced([&](auto slice) { return (reply = server.PopMessage(slice)).has_value(); }, kReplyTimeout);
     if (w == Waited::Interrupted) return interruptedExit(gateway);
     if (w == Waited::TimedOut) return fail(gateway, "no reply to " + c.text);
-    say("<- " + *reply);
+    say("<- " + *reply + tookSince(sent));
     if (commandOf(*reply) != commandOf(c.text)) return fail(gateway, "that reply does not answer " + c.text);
   }
 
